The setup of the add-ancestor benchmark spells out twice how a benchmark class is made: once for the type and its descendants, and once by hand for the ancestor. The inheritance call and the change version must be kept in step in both places. The final pass that sets attribute orders is also written inline, which makes the setup hard to follow. Please describe class creation once, with each class stating the attributes it declares, and make the order pass a separate named step. The resulting model must stay identical: the same names, creation order, attributes, versions and orders.

MakeAncestorModel creates classes in two ways. The makeClass lambda adds a type under a parent, inherits the parent's attributes, adds one string attribute called "Поле " plus the class name, and sets ChangeVersion to 5. The ancestor "Предок" follows the same sequence, written out separately: AddTestType, InheritAttrs, its own attributes, then ChangeVersion = 5. The only real difference is the set of declared attributes, four for the ancestor and one for the others.

The cause is that the lambda fixes the attribute rule inside itself. It derives the single attribute from the class name, so it cannot make a class that declares "А0" to "А3", and the ancestor has to repeat the rest by hand. If someone changes the version or the inheritance step in one copy and misses the other, the ancestor and the hierarchy differ in a way the benchmark does not announce. It would still run, on a model slightly different from the intended one.

I make the attribute names a parameter. AddBenchClass takes the declaration, the name, the parent and a vector of attribute names, and performs the shared sequence once. I prefer this to a count with a prefix, because the two naming rules differ: the ancestor numbers its attributes, while the other classes put their own name after "Поле ". I also prefer a free function to a wider lambda, since the only thing it needs from its surroundings is the declaration, and the string type comes from decl.Types().GetStringType() as it does now. The setup then reads as a few statements about the model instead of starting with a helper definition.

For the ancestor, the present loop runs n from 0 to 3 and adds "А0", "А1", "А2" and "А3" in that order. The new call passes those four names as a list, and the helper adds them in list order, after inheriting from stdClass and before setting the version to 5. For the type, the lambda turns "Корень" into the attribute "Поле Корень", and the new call states that name directly. For a descendant at level 0 with n equal to 1, the present code makes class "К0_1" with attribute "Поле К0_1". The new loop builds the class name once, passes it as the name and derives the same attribute name from it.

Creation order deserves care, because a type's IDT is its position in the declaration and attributes are appended in the order they are added. "Предок" is still created before "Корень", and the levels still follow in the same nested loops with the same parent choice, above[n % above.size()]. Inherited attributes still come before declared ones. The numbers copied into TypeIDT and AncestorIDT should therefore be what they are today, and so should the overlap between the ancestor's attribute numbers and the type's.

The order pass is the other block that obscures the setup. It visits each type from 1 to GetCount(), skips a missing one, and gives every attribute record that is not a hole an order equal to its IDA. I move it into KeepValuesAtIDV together with the comment explaining why it is needed, and hold type->Attrs() in a reference, because the loop calls it three times. I considered folding it into AddBenchClass, but the pass covers every type in the declaration, including ones that helper never makes, so it has to stay a separate pass after the hierarchy is complete. I also considered NextType for the walk, but it visits only live types, and keeping the index loop means I need not argue that the two walks are equal here.

The cost of the change falls on setup only. The helper looks up the string type for each attribute and builds a small vector for each class, and both happen while the model is being made. MakeAncestorModel is called before the measured loop begins, so the timed AddAncestor call should see the same model as before.

This is a benchmark, so I would not add an assertion to it. The useful check is that both the deep and the flat variants still build and complete. If I wanted a stronger comparison, I would list each type's name, ChangeVersion, and attribute names and orders before and after, for levels equal to 1 and 10, and expect the lists to match exactly.

@@ -35,6 +35,28 @@
   int32_t AncestorIDT = 0;
 };
 
+// A class under `parent` with the parent's attributes, then string attributes of its own by these names.
+TType* AddBenchClass(TDeclaration& decl, const std::string& name, TType* parent,
+                     const std::vector<std::string>& attrNames) {
+  TType* type = kx::testing::AddTestType(decl, name, kx::tkClass, parent);
+  kx::testing::InheritAttrs(*type, *parent);
+  for (const std::string& attrName : attrNames)
+    kx::testing::AddTestAttr(*type, attrName, decl.Types().GetStringType());
+  type->ChangeVersion = 5;
+  return type;
+}
+
+// Every record keeps its values at its IDV, as a converted declaration does: only such records move.
+void KeepValuesAtIDV(TDeclaration& decl) {
+  for (int32_t idt = 1; idt <= decl.Types().GetCount(); ++idt) {
+    TType* type = decl.GetType(idt);
+    if (!type) continue;
+    kx::TAttrs& attrs = type->Attrs();
+    for (int32_t ida = 1; ida <= attrs.GetCount(); ++ida)
+      if (attrs.GetState(ida) != kx::amrsHole) attrs.SetOrder(ida, static_cast<int16_t>(ida));
+  }
+}
+
 std::unique_ptr<TAncestorModel> MakeAncestorModel(int levels) {
   kx::SetLogSink(nullptr);
   kx::TFuncManager& registry = kx::TFuncManager::Instance();
@@ -46,34 +68,19 @@
   m->Test = std::make_unique<kx::testing::TTestDeclaration>();
   TDeclaration& decl = *m->Test->Decl;
   TType* stdClass = decl.Types().GetStandardClassRoot();
-  TType* strings = decl.Types().GetStringType();
-  auto makeClass = [&](const std::string& name, TType* parent) {
-    TType* type = kx::testing::AddTestType(decl, name, kx::tkClass, parent);
-    kx::testing::InheritAttrs(*type, *parent);
-    kx::testing::AddTestAttr(*type, "Поле " + name, strings);
-    type->ChangeVersion = 5;
-    return type;
-  };
-  TType* ancestor = kx::testing::AddTestType(decl, "Предок", kx::tkClass, stdClass);
-  kx::testing::InheritAttrs(*ancestor, *stdClass);
-  for (int n = 0; n < 4; ++n) kx::testing::AddTestAttr(*ancestor, "А" + std::to_string(n), strings);
-  ancestor->ChangeVersion = 5;
-  TType* root = makeClass("Корень", stdClass);
+  TType* ancestor = AddBenchClass(decl, "Предок", stdClass, {"А0", "А1", "А2", "А3"});
+  TType* root = AddBenchClass(decl, "Корень", stdClass, {"Поле Корень"});
   const int width = (kAncestorBenchClasses - 1) / levels;
   std::vector<TType*> above{root};
   for (int level = 0; level < levels; ++level) {
     std::vector<TType*> current;
-    for (int n = 0; n < width; ++n)
-      current.push_back(makeClass("К" + std::to_string(level) + "_" + std::to_string(n), above[n % above.size()]));
+    for (int n = 0; n < width; ++n) {
+      const std::string name = "К" + std::to_string(level) + "_" + std::to_string(n);
+      current.push_back(AddBenchClass(decl, name, above[n % above.size()], {"Поле " + name}));
+    }
     above = current;
   }
-  // Every record keeps its values at its IDV, as a converted declaration does: only such records move.
-  for (int32_t idt = 1; idt <= decl.Types().GetCount(); ++idt) {
-    TType* type = decl.GetType(idt);
-    if (!type) continue;
-    for (int32_t ida = 1; ida <= type->Attrs().GetCount(); ++ida)
-      if (type->Attrs().GetState(ida) != kx::amrsHole) type->Attrs().SetOrder(ida, static_cast<int16_t>(ida));
-  }
+  KeepValuesAtIDV(decl);
   m->TypeIDT = root->IDT;
   m->AncestorIDT = ancestor->IDT;
   m->Constructor = std::make_unique<kx::TMetaConstructor>(kx::TMetaConstructorParams::CreateDefault());
